In the large page tests, the case table that compares a page drawn in bands with the whole page states the same facts twice. Each case names its conversion once for the bitmap and once for the drawing, and gives its background as both a viewer colour and an `Rgb`. The two saves also repeat their settings, and both tests repeat the lookup of the shown page's pixels. If one copy is changed without the other, the comparison is no longer between like and like. State each of these once, keeping the same cases and checks.

The banded test is only worth something if its two JPEG files differ in one respect: where the pixels came from. One file is encoded from the bitmap the viewer rendered, the other from a `PageDrawing` that the writer draws itself. Everything else has to match, namely the conversion, the background, the quality and the density. At present that match depends on the author typing the same thing twice in several places.

The case table shows this most clearly. `Case` has a `convertWhole` and a `convertDrawn` field, and every row fills both with the same lambda: `same, same`, `gray, gray`, `grayThenRgb, grayThenRgb`. Nothing prevents a row from holding `gray, same`. Such a row would fail on the byte comparison and look like a fault in the writer, when the fault is in the table.

The background has the same weakness. `backcolor` is the viewer's `0x00BBGGRR` integer and `background` is the `Rgb` given to the drawing. The red case writes `0x0000FF` and `{255, 0, 0}`, which agree only because someone reversed the byte order correctly. The white cases write `0xFFFFFF` and `{}`, which rely on the default of `Rgb` being white.

The two fields exist because of a type problem. The lambdas are generic, but a `std::function` needs one concrete signature, so a generic lambda cannot be stored in a single field that accepts both a `Bitmap` and a `PageDrawing`. `Image` already solves this: it holds either a bitmap or a drawing, and it is what `JpegSave` takes. A conversion from `Image` to `Image` therefore fits in one field.

I plan a small template, `ForEitherSource`, that takes a generic lambda and returns a `std::function<Image(const Image&)>`. It copies the `Image`, which only copies shared pointers and the resolution, and then replaces whichever source is set with the converted one. The lambda still picks the right `ToGray` or `ToRgb` overload at compile time, so the bitmap still goes through the bitmap conversion and the drawing through the drawing conversion.

I considered a struct holding both `std::function` objects, filled from one lambda. It would remove the repeated argument, but the test body would still choose the member to call and wrap the result in an `Image` separately for each source. Templating the whole test body over the conversion would also work, but it would lose the readable table. Working on `Image` makes the two paths the same from the conversion onwards.

For the background, I derive the `Rgb` from `backcolor` where the drawing is made. Red is the low byte, green the next and blue the third. For `0x0000FF` that gives 255, 0 and 0, exactly what the red row spells out today. For `0xFFFFFF` it gives 255 three times, which equals a default `Rgb`. Green and blue are equal in every row, so the present cases would not reveal those two bytes being swapped; the shifts have to be checked against the `0x00BBGGRR` layout by reading.

The derivation belongs in a helper that builds the whole drawn `Image`, `FirstPageInBands`. It opens the PDF through `PdfFile::Open`, takes page index 0 at 110 dpi and uses the width and height of the bitmap that the viewer produced. These are the values the test passes now. The helper leaves `grayed` and `components` at their defaults, as the present initialiser does, because the conversion is applied to the drawing afterwards.

The saves are the next repetition. Both `JpegSave` objects carry `test.quality, 110, 220`, and each file needs a path before the write and a `ReadFile` after it. A fixture method, `SavedFile`, can write an image under a name in the test's folder and return the file's content. The unequal densities, 110 across and 220 down, are worth keeping, since a writer that swapped them on only one path would produce a different header. With the densities in one place, they cannot drift apart between the two saves.

This changes the order of operations slightly. Today both files are written and then both are read; with `SavedFile` the whole page's file is read before the banded one is written. The names `whole.jpg` and `bands.jpg` remain distinct, so neither write touches the other's content. Both saves still go through the same `JpegWriter`, first the whole page and then the bands, so reuse of one writer for both kinds of image is still exercised.

The remaining repetition is the lookup of the viewer's page. Both tests call `ImageTable::instance().Find(viewer.ImageHandle())`, then assert `rendered && rendered->bitmap` or the same on `next`. A fixture method returning the shared bitmap, or null, reduces this to a single assertion. Null covers both a handle that names no image and an image that is a drawing rather than a bitmap, so the assertion fails in the same situations as before. An `ImagingError` from `ImageHandle` still propagates to the test.

Lifetime needs a moment's thought, because `whole` is a reference into the bitmap. Today the optional `Image` in `rendered` keeps the pixels alive; afterwards `rendered` is the shared pointer itself and lives for the same loop iteration. Memory use also stays modest: each converted `Image` is a temporary in the call to `SavedFile`, so the converted copy of the whole page is released before the banded page is drawn.

Following the row named "gray" shows that the comparison is unchanged. Under the present lines, `convertWhole` turns the RGB bitmap into a one-component bitmap, `convertDrawn` turns the drawing into a gray drawing, and both are saved at quality 90. Under the new lines, `test.convert` receives an `Image` with a bitmap and calls `ToGray` on it, then receives one with a drawing and calls the other `ToGray`. The qualities are again 90 and the two files are compared byte for byte.

No new case is needed, since this restructures the tests without touching what they establish. What has to survive is the set of four rows with qualities 75, 90, 30 and 100, the expected height of 7639, the check that the expected file exceeds 1000 bytes, the byte-for-byte equality, and the width of 935 for the page after the greedy one. The equality stays inside `EXPECT_TRUE` so that a mismatch does not print two binary files. I also include `<memory>` directly, because the fixture now names `std::shared_ptr` in a signature.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 using imaging::Bitmap;
 using imaging::GdViewer;
@@ -49,6 +50,32 @@
                          ">> >>"};
 }
 
+// `convert`, which takes a Bitmap or a PageDrawing, as a conversion of an image that holds
+// either of them.
+template <class Convert>
+std::function<Image(const Image&)> ForEitherSource(Convert convert) {
+    return [convert](const Image& image) {
+        Image converted = image;
+        if (image.bitmap) {
+            converted.bitmap = std::make_shared<const Bitmap>(convert(*image.bitmap));
+        } else {
+            converted.drawing = std::make_shared<const PageDrawing>(convert(*image.drawing));
+        }
+        return converted;
+    };
+}
+
+// The first page of `pdf`, to be drawn in bands at 110 dpi on `backcolor` (0x00BBGGRR), with
+// the size of `whole`, the same page held whole.
+Image FirstPageInBands(const std::string& pdf, int backcolor, const Bitmap& whole) {
+    const imaging::Rgb background{static_cast<unsigned char>(backcolor & 0xFF),
+                                  static_cast<unsigned char>((backcolor >> 8) & 0xFF),
+                                  static_cast<unsigned char>((backcolor >> 16) & 0xFF)};
+    const PageDrawing drawing{
+        imaging::PdfFile::Open(pdf), 0, 110, background, whole.width, whole.height};
+    return Image{nullptr, std::make_shared<const PageDrawing>(drawing), 110, 110};
+}
+
 class LargePageTest : public testing::Test {
 protected:
     std::string WritePdf(const std::string& name, const std::vector<TestPage>& pages,
@@ -56,6 +83,20 @@
         const std::string path = folder.file(name);
         testsupport::WriteFile(path, MakePdf(pages, objects));
         return path;
+    }
+
+    // The pixels of the viewer's current page; null when it has no image held whole.
+    std::shared_ptr<const Bitmap> CurrentBitmap() {
+        const auto image = imaging::ImageTable::instance().Find(viewer.ImageHandle());
+        return image ? image->bitmap : nullptr;
+    }
+
+    // The content of the file `name` that `writer` writes for `image`.
+    std::string SavedFile(imaging::JpegWriter& writer, const std::string& name,
+                          const Image& image, int quality) {
+        const std::string path = folder.file(name);
+        writer.Write(JpegSave{path, image, quality, 110, 220});
+        return ReadFile(path);
     }
 
     testsupport::TempFolder folder;
@@ -66,23 +107,20 @@
     struct Case {
         const char* name;
         int backcolor; // 0x00BBGGRR
-        imaging::Rgb background;
-        std::function<Bitmap(const Bitmap&)> convertWhole;
-        std::function<PageDrawing(const PageDrawing&)> convertDrawn;
+        std::function<Image(const Image&)> convert;
         int quality;
     };
-    // The conversions are generic, so one lambda works both on a whole Bitmap and on a drawing
-    // made in bands.
-    const auto same = [](const auto& image) { return image; };
-    const auto gray = [](const auto& image) { return imaging::ToGray(image); };
-    const auto grayThenRgb = [](const auto& image) {
-        return imaging::ToRgb(imaging::ToGray(image));
-    };
+    // The lambdas are generic, so each works both on a whole Bitmap and on a drawing made in
+    // bands.
+    const auto same = ForEitherSource([](const auto& image) { return image; });
+    const auto gray = ForEitherSource([](const auto& image) { return imaging::ToGray(image); });
+    const auto grayThenRgb = ForEitherSource(
+        [](const auto& image) { return imaging::ToRgb(imaging::ToGray(image)); });
     const std::vector<Case> cases = {
-        {"RGB", 0xFFFFFF, {}, same, same, 75},
-        {"gray", 0xFFFFFF, {}, gray, gray, 90},
-        {"gray made RGB again", 0xFFFFFF, {}, grayThenRgb, grayThenRgb, 30},
-        {"on red", 0x0000FF, {255, 0, 0}, same, same, 100},
+        {"RGB", 0xFFFFFF, same, 75},
+        {"gray", 0xFFFFFF, gray, 90},
+        {"gray made RGB again", 0xFFFFFF, grayThenRgb, 30},
+        {"on red", 0x0000FF, same, 100},
     };
     // The band size the writer uses on this machine, which sets how many bands the page needs.
     const std::size_t bandBytes = imaging::MemoryBudget::ThisMachine().band;
@@ -91,9 +129,9 @@
         SCOPED_TRACE(test.name);
         viewer.backcolor = test.backcolor;
         viewer.OpenFile(pdf);
-        const auto rendered = imaging::ImageTable::instance().Find(viewer.ImageHandle());
-        ASSERT_TRUE(rendered && rendered->bitmap);
-        const Bitmap& whole = *rendered->bitmap;
+        const auto rendered = CurrentBitmap();
+        ASSERT_TRUE(rendered);
+        const Bitmap& whole = *rendered;
         // 5000 x 110 / 72 rounds up to 7639.
         ASSERT_EQ(whole.height, 7639);
         // 935 x 7639 x 3 bytes is more than two bands and less than three, so the band path needs
@@ -101,26 +139,19 @@
         ASSERT_LT(whole.samples.size(), 3 * bandBytes);
         ASSERT_GT(whole.samples.size(), 2 * bandBytes);
 
-        // The banded source reopens the file and draws page 0 at 110 dpi, with the case's
-        // background and the whole bitmap's size.
-        const auto drawing = std::make_shared<const PageDrawing>(test.convertDrawn(PageDrawing{
-            imaging::PdfFile::Open(pdf), 0, 110, test.background, whole.width, whole.height}));
+        // Both images are converted and saved alike, so only the source of the pixels differs.
+        const Image held{rendered, nullptr, 110, 110};
+        const Image drawn = FirstPageInBands(pdf, test.backcolor, whole);
         imaging::JpegWriter writer(bandBytes);
-        const std::string wholeFile = folder.file("whole.jpg");
-        const std::string bandsFile = folder.file("bands.jpg");
-        // Both saves use the same quality and settings, so only the source of the pixels differs.
-        writer.Write(JpegSave{
-            wholeFile,
-            Image{std::make_shared<const Bitmap>(test.convertWhole(whole)), nullptr, 110, 110},
-            test.quality, 110, 220});
-        writer.Write(
-            JpegSave{bandsFile, Image{nullptr, drawing, 110, 110}, test.quality, 110, 220});
+        const std::string expected =
+            SavedFile(writer, "whole.jpg", test.convert(held), test.quality);
+        const std::string banded =
+            SavedFile(writer, "bands.jpg", test.convert(drawn), test.quality);
 
-        const std::string expected = ReadFile(wholeFile);
         EXPECT_GT(expected.size(), 1000u);
         // The files must be identical byte for byte; EXPECT_TRUE keeps a mismatch from printing
         // both files.
-        EXPECT_TRUE(ReadFile(bandsFile) == expected);
+        EXPECT_TRUE(banded == expected);
     }
 }
 
@@ -148,9 +179,9 @@
 
     // The failure stays with its own page: the next page renders at full width.
     viewer.ShowPage(2);
-    const auto next = imaging::ImageTable::instance().Find(viewer.ImageHandle());
-    ASSERT_TRUE(next && next->bitmap);
-    EXPECT_EQ(next->bitmap->width, 935);
+    const auto next = CurrentBitmap();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->width, 935);
 }
 
 } // namespace
